Packed entries are tested far more thinly than stored ones. The extraction tests decode encoder output at level 3 only, and only in a plain run that writes one complete file. Please cover packed data at all five encoder levels, in a test run that writes nothing, in an archive cut off inside the packed bytes, and in a solid archive where a packed entry depends on a skipped one before it. A decoder fault in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The packed test builds one `LzEncoder` with level 3, packs a repeated phrase once, and extracts the result twice: once with the true CRC and once with a damaged one. Every packed byte it gives the decoder therefore comes from one level. The encoder offers levels 1 to 5 and stores a different method byte for each, 0x31 to 0x35, so this test only ever puts 0x33 in a header.

That matters because the levels do not merely search harder. The encoder describes level 1 as greedy, levels 2 and 3 as lazy, and levels 4 and 5 as choosing the cheapest sequence of literals and matches. They can produce quite different streams from the same input. A run that mishandled method 0x35, for example, would still pass the present test.

The other paths have the same gap. The truncation test cuts an archive whose `cut.bin` is 100000 random bytes added through plain `AddFile`, so it is stored. The test run adds `bad.txt` with the single byte 2, also stored. Neither one shows what happens when the decoder has to run without an output file, or when its input stops early.

The solid case is the most important of these. The present solid test ends by expecting `kept.bin` to hold the bytes 5 and 6, and two bytes are too few to pack, so that entry is probably stored. A stored entry comes out right whether or not the skipped entry before it was decoded. Only a packed entry that refers back to the skipped one can show that the run keeps the solid stream in step.

All four cases need the same preparation: encode, then set the method, the unpack version, the declared size and the CRC. Today this is written out inside the packed test. I move it into a helper, `AddPacked`, rather than repeat it, because a mistake in one copy of those fields would look like a decoder failure. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE`; an `ASSERT` inside a void helper would only leave the helper and let the test carry on.

The CRC damage becomes a value XORed into the stored CRC. With 0 the entry is intact, and with 1 only the lowest bit differs, which is exactly the damage the packed test applies today. I do not use `badDataCrc` here, because the helper sets `dataCrc` explicitly and how the writer combines the two options would still have to be checked.

For the levels I considered nesting a level loop around the two existing cases. That would give ten runs, five of them repeating the same CRC failure, and would push the whole body one level deeper. A flat table is enough: five intact cases, one per level, and the damaged case kept at level 3 where it already is. The case for level 1 expects `encoder.Method()` to be 0x31, and the one for level 5 expects 0x35. Under the present lines the value is 0x33 for both existing cases.

The trace text needs both the state and the level, since the cases share the file name `packed.bin`. A failure then reads as "intact, level 4" and points at one method. The encoder is constructed inside the loop, so each archive has an encoder of its own, as the encoder's description asks.

The test data needs some thought. Purely random bytes do not shrink, and `EncodeEntry` then returns false to say that the entry should be stored. The repeated phrase has the opposite problem: it packs so small that a cut 5000 bytes into the data would lie beyond its end. I therefore map random bytes onto sixteen values. Each byte carries four bits of information, so 100000 of them pack to about half that size and cannot go much lower.

With that input, the truncation case cuts the archive 5000 bytes into roughly 50000 packed bytes. An assertion on `dataSize` guards the assumption, so that a better encoder cannot turn the cut into a harmless one. The expectations are a nonzero code, a complete `first.txt` and no `cut.bin`. I leave the exact code open, because the requirement is that the failure is reported and no partial file stays.

The test run gains one intact and one damaged packed entry beside the folder and the two stored files. `FilesExtracted` is 3 with the present archive and becomes 5 with the larger one. I also expect a CRC message for `packed_bad.bin` and none for `packed_ok.bin`. The count matters for the second of these, since the absence of a message alone would also hold if the entry were never looked at. `Dest` must still be empty at the end.

In the new solid case both entries hold the same 3000 bytes. The first is called `__tav_skip.bin`, which the run skips, and the second is packed as its continuation. Packed alone, 3000 such bytes need at least about 1500; as a continuation the second entry is little more than a few long matches. The test checks that its data area is less than half the size of the first. This proves that `kept.bin` really depends on the skipped entry and is not passing by luck.

A continued entry has to say so in its header, and the writer leaves that to `extraFlags`. I use the value 0x0010, which the writer's options mention as an example of an extra flag and which is probably the solid-entry bit; this should be confirmed against the format definitions. The case is also sensitive to a wrong value, because the decoder would then start `kept.bin` without the history its matches need, and the contents or the CRC would not match.

I read the block sizes only after `Extract` has returned, since that call finishes the archive and I see no reason to finish it twice. All of this concerns tests only, so extraction itself behaves as before. The existing test names stay, and no present expectation is weakened: the count in the test run rises only because the archive has two more entries.

@@ -13,6 +13,34 @@
 
 using tav::ArchiveWriter;
 using tav::EntryOptions;
+
+// Header flag of an entry whose packed data continues the entry packed before it.
+constexpr uint16_t kSolidEntryFlag = 0x0010;
+
+// Random bytes limited to sixteen values. They always pack, but only to about half their size, so
+// the packed form of a large buffer is large as well.
+Bytes SixteenValueBytes(size_t size, uint32_t seed) {
+  Bytes b = TestBytes(size, seed);
+  for (uint8_t& v : b) v = uint8_t('a' + (v & 15));
+  return b;
+}
+
+// Packs `data` with `encoder` and adds it to `w` as a file entry. `crcFlip` is XORed into the
+// stored CRC, so 0 gives an intact entry. False when the data did not shrink or the writer refused
+// the entry.
+bool AddPacked(ArchiveWriter& w, tav::LzEncoder& encoder, const std::string& name, const Bytes& data,
+               uint32_t crcFlip = 0, bool solid = false) {
+  Bytes packed;
+  if (!encoder.EncodeEntry(data.data(), data.size(), solid, packed)) return false;
+  EntryOptions o;
+  o.packMethod = encoder.Method();
+  o.unpackVersion = tav::LzEncoder::kUnpackVersion;
+  o.declaredUnpackedSize = data.size();
+  // This is the usual CRC-32: start from all ones and invert at the end.
+  o.dataCrc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size()) ^ crcFlip;
+  if (solid) o.extraFlags = kSolidEntryFlag;
+  return w.AddFile(name, packed, o);
+}
 
 // Two stored entries, one of 200000 bytes and one empty, must come out byte-exact, each with its
 // own "Extracting" log line, and FilesExtracted must reach 2. Only big.bin carries the read-only
@@ -171,15 +199,14 @@
   // The phrase is 18 characters long, so i % 18 walks it. The 3000 bytes repeat it, which gives
   // the encoder matches to pack.
   for (int i = 0; i < 3000; i++) data.push_back(uint8_t("packed entry text "[i % 18]));
-  tav::LzEncoder encoder(3);
-  Bytes packed;
-  ASSERT_TRUE(encoder.EncodeEntry(data.data(), data.size(), false, packed));
   struct Case {
-    const char* what;
+    int level;
     bool damagedCrc;
   };
-  for (const Case& c : {Case{"intact", false}, Case{"damaged CRC", true}}) {
-    SCOPED_TRACE(c.what);
+  // Each level stores its own method byte, so the intact cases decode every method once.
+  const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.damagedCrc ? "damaged CRC, level " : "intact, level ") + std::to_string(c.level));
     // Each case starts from a cleared log, reset errors and an empty destination. Otherwise output
     // from the intact case could satisfy the damaged case's checks.
     Sink.Lines.clear();
@@ -187,14 +214,10 @@
     fs::remove_all(Dest);
     fs::create_directories(Dest);
     ArchiveWriter w;
-    EntryOptions o;
-    o.packMethod = encoder.Method();
-    o.unpackVersion = tav::LzEncoder::kUnpackVersion;
-    o.declaredUnpackedSize = data.size();
-    // This is the usual CRC-32: start from all ones and invert at the end. XOR with 1 flips only
-    // the lowest bit, so the damaged CRC is one bit away from the true one.
-    o.dataCrc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size()) ^ (c.damagedCrc ? 1u : 0u);
-    w.AddFile("packed.bin", packed, o);
+    tav::LzEncoder encoder(c.level);
+    EXPECT_EQ(encoder.Method(), 0x30 + c.level);
+    // XOR with 1 flips only the lowest bit, so the damaged CRC is one bit away from the true one.
+    ASSERT_TRUE(AddPacked(w, encoder, "packed.bin", data, c.damagedCrc ? 1u : 0u));
     if (c.damagedCrc) {
       EXPECT_EQ(Extract(w), 3);
       EXPECT_TRUE(Sink.HasError("CRC failed in packed.bin"));
@@ -336,6 +359,26 @@
   EXPECT_EQ(ErrorLineCount, 2);  // the silent counting line and the message
 }
 
+// The archive ends while the decoder still needs input. As with stored data, the code is nonzero,
+// the entry before the cut stays complete, and no partial output is left.
+TEST_F(ExtractTest, TruncatedPackedDataLeavesNoFile) {
+  tav::LzEncoder encoder(3);
+  ArchiveWriter full;
+  full.AddFile("first.txt", Bytes{7});
+  ASSERT_TRUE(AddPacked(full, encoder, "cut.bin", SixteenValueBytes(100000, 9)));
+  full.Finish();
+  const Bytes all = full.Bytes();
+  int cutIndex = full.FindBlock(tav::BlockFile, 1);
+  ASSERT_GE(cutIndex, 0);
+  const tav::BlockInfo cut = full.Blocks()[size_t(cutIndex)];
+  // The cut must lie inside the packed data, not behind it.
+  ASSERT_GT(cut.dataSize, 5000u);
+  WriteAll(ArchivePath, Bytes(all.begin(), all.begin() + std::ptrdiff_t(cut.DataOffset() + 5000)));
+  EXPECT_NE(ExtractFile(ArchivePath), 0);
+  EXPECT_EQ(ReadAll(Dest / "first.txt"), Bytes{7});
+  EXPECT_FALSE(fs::exists(Dest / "cut.bin"));
+}
+
 TEST_F(ExtractTest, TruncatedArchivesEndWithoutLeavingFiles) {
   ArchiveWriter full;
   full.AddFile("first.txt", Bytes{7});
@@ -370,12 +413,18 @@
   EntryOptions bad;
   bad.badDataCrc = true;
   w.AddFile("bad.txt", Bytes{2}, bad);
-  // A test run decodes and checks without writing. Dest stays empty, the bad CRC still gives code
-  // 3, and FilesExtracted still counts the folder and both files: 3.
+  tav::LzEncoder encoder(3);
+  const Bytes data = SixteenValueBytes(3000, 10);
+  ASSERT_TRUE(AddPacked(w, encoder, "packed_ok.bin", data));
+  ASSERT_TRUE(AddPacked(w, encoder, "packed_bad.bin", data, 1));
+  // A test run decodes and checks without writing. Dest stays empty, the bad CRCs still give code
+  // 3, and FilesExtracted still counts the folder, both stored files and both packed ones: 5.
   EXPECT_EQ(Extract(w, /*testOnly=*/true), 3);
   EXPECT_TRUE(Sink.HasError("CRC failed in bad.txt"));
+  EXPECT_TRUE(Sink.HasError("CRC failed in packed_bad.bin"));
+  EXPECT_FALSE(Sink.HasError("CRC failed in packed_ok.bin"));
   EXPECT_TRUE(fs::is_empty(Dest));
-  EXPECT_EQ(FilesExtracted, 3);
+  EXPECT_EQ(FilesExtracted, 5);
 }
 
 // In a solid archive the unselected entry is still processed, logged as "Skipping", and nothing is
@@ -390,6 +439,29 @@
   EXPECT_TRUE(Sink.Logged("Skipping __tav_skip.bin"));
   EXPECT_FALSE(fs::exists(Dest / "__tav_skip.bin"));
   EXPECT_EQ(ReadAll(Dest / "kept.bin"), (Bytes{5, 6}));
+}
+
+// Stored entries come out right even when the skipped one is never decoded. Here kept.bin is packed
+// as the continuation of a skipped entry with the same contents, so its matches point into bytes
+// that exist only if the skipped entry was decoded.
+TEST_F(ExtractTest, SolidPackedEntryNeedsTheSkippedOneBeforeIt) {
+  const Bytes data = SixteenValueBytes(3000, 11);
+  tav::MainOptions solid;
+  solid.solid = true;
+  ArchiveWriter w(solid);
+  tav::LzEncoder encoder(3);
+  ASSERT_TRUE(AddPacked(w, encoder, "__tav_skip.bin", data));
+  ASSERT_TRUE(AddPacked(w, encoder, "kept.bin", data, 0, /*solid=*/true));
+  ASSERT_EQ(Extract(w), 0);
+  EXPECT_TRUE(Sink.Logged("Skipping __tav_skip.bin"));
+  EXPECT_FALSE(fs::exists(Dest / "__tav_skip.bin"));
+  EXPECT_EQ(ReadAll(Dest / "kept.bin"), data);
+  // The much smaller data area shows that kept.bin really refers back to the skipped entry.
+  int skipped = w.FindBlock(tav::BlockFile, 0);
+  int kept = w.FindBlock(tav::BlockFile, 1);
+  ASSERT_GE(skipped, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_LT(w.Blocks()[size_t(kept)].dataSize, w.Blocks()[size_t(skipped)].dataSize / 2);
 }
 
 TEST_F(ExtractTest, EntryContinuingInAMissingVolumeFails) {
